The permissions dialog tests repeat knowledge about the dialog's layout. The order of its checkboxes is relied on in four separate lookups. Two of those, inside the tests, reach the recursive option only as "the last checkbox". The Apply button is looked up by its label, "Aplicar", which is typed out again at all six uses. Tidy this so that the checkbox order and the button label are each stated once, and so that the tests say plainly which control they use. What the tests check must stay exactly as it is.

The tests find the dialog's controls by searching its children, and what they assume about those children is scattered. `grid` calls `findChildren<QCheckBox*>()` and explains that the result comes in creation order. `box` makes the same call and depends on the same order. Two test bodies make it once more and take `last()`, which is the recursive option. A change in the dialog's layout would therefore mean finding four expressions that share one assumption, while only `grid` spells that assumption out.

The Apply button has a similar problem. `button` takes the label as a parameter, which suggests that the tests look for various buttons, yet all six calls pass "Aplicar". The parameter brings no flexibility. It only gives six chances to mistype the label, and a mistyped label makes `button` return `nullptr`, which the callers dereference straight away with `isEnabled()` or `click()`. A small spelling slip would then crash the test instead of producing a readable failure.

I want one function, `checkBoxes`, that performs the search and carries the comment about creation order. `grid` and `box` then build on it, and a new `recursiveBox` returns its last element. For the button, I replace `button` with `applyButton`, which keeps the same loop but holds the label itself. The test bodies then name the control they mean, so a line such as `recursiveBox(d)->setChecked(true)` needs no knowledge of where that checkbox sits.

The children could instead be given object names and looked up by those, which would remove the dependence on order altogether. That would require the dialog itself to set the names, and this cleanup belongs in the tests alone. I could also keep `button` and add a thin wrapper around it, but the general version would then have a single caller, so it is simpler to fold the label in. A helper that also clicks the button would not suit the three places that only ask whether it is enabled.

The values show that nothing moves. In `grid`, index 5 still gives 5 % 3 = 2 and so the letter "x" for group execute, because the list has the same content and order as before. With the nine grid boxes followed by the recursive option, `last()` picks index 9 under the present lines, and `recursiveBox` picks index 9 too. For the plain file in `gridOctalAndLine`, that checkbox is disabled, so the negated check passes either way.

The button behaves the same way. After owner execute is clicked, the octal field reads 744 and the present lookup compares each button's text with "Aplicar" and finds an enabled button. `applyButton` makes the same comparison and finds the same one. After "75" is typed, the same button is disabled, and the check for that keeps its negation. If the label were ever changed in the dialog, both versions would return `nullptr`, but afterwards there is one string to correct instead of six.

Two details need care. `checkBoxes` returns a list by value, and both `at(index)` and `last()` are called on that temporary. This is safe because `box` and `recursiveBox` return the pointer itself, copied before the list goes away, and the dialog still owns the checkbox. The comment above `box` also mentions that the last checkbox is the recursive option. That fact moves to `checkBoxes` and `recursiveBox`, so `box` keeps only the two indexes that explain its own use.

No new test case is needed, because the existing checks already exercise both lookups. The recursive option is read in one test and switched on in another, and the Apply button is queried in both its enabled and disabled states and clicked in three places. Each expected value stays as it stands, and so does the order of the actions, including the click on Apply before `poll.stop()` in the failure test. The helpers use only Qt calls that the tests already make, so no further include is required.

@@ -37,12 +37,18 @@
     return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
 }
 
+// This relies on findChildren returning the boxes in creation order: the first nine form the
+// grid, owner read first, and the last one is the recursive option.
+QList<QCheckBox*> checkBoxes(QDialog& d)
+{
+    return d.findChildren<QCheckBox*>();
+}
+
 // The nine boxes, owner read first, as "rwxr-x---".
 QString grid(QDialog& d)
 {
-    // This relies on findChildren returning the boxes in creation order: the first nine form the
-    // grid, owner read first. For example, index 5 gives 5 % 3 = 2, "x", which is group execute.
-    const QList<QCheckBox*> boxes = d.findChildren<QCheckBox*>();
+    // For example, index 5 gives 5 % 3 = 2, "x", which is group execute.
+    const QList<QCheckBox*> boxes = checkBoxes(d);
     QString out;
     const char letters[] = "rwx";
     for (int i = 0; i < 9; ++i)
@@ -50,10 +56,16 @@
     return out;
 }
 
-// Index 2 is owner execute and index 4 is group write. The last box is the recursive option.
+// Index 2 is owner execute and index 4 is group write.
 QCheckBox* box(QDialog& d, int index)
 {
-    return d.findChildren<QCheckBox*>().at(index);
+    return checkBoxes(d).at(index);
+}
+
+// The option that applies the mode to a folder's whole content.
+QCheckBox* recursiveBox(QDialog& d)
+{
+    return checkBoxes(d).last();
 }
 
 QLineEdit* octal(QDialog& d)
@@ -71,10 +83,11 @@
     return QString();
 }
 
-QPushButton* button(QDialog& d, const QString& text)
+// The Apply button, found by its label. Null means the dialog has no button with that label.
+QPushButton* applyButton(QDialog& d)
 {
     for (QPushButton* b : d.findChildren<QPushButton*>())
-        if (b->text() == text)
+        if (b->text() == QStringLiteral("Aplicar"))
             return b;
     return nullptr;
 }
@@ -126,23 +139,23 @@
         // 0644. The recursive box is disabled for a plain file.
         QVERIFY(octal(d)->text().isEmpty());
         QCOMPARE(symbolic(d), QStringLiteral("---------"));
-        QVERIFY(!d.findChildren<QCheckBox*>().last()->isEnabled()); // no content to apply to
+        QVERIFY(!recursiveBox(d)->isEnabled()); // no content to apply to
 
         // Owner execute added to 644 gives 744 in both the field and the line, and enables Apply.
         box(d, 2)->click(); // owner execute
         QCOMPARE(octal(d)->text(), QStringLiteral("744"));
         QCOMPARE(symbolic(d), QStringLiteral("rwxr--r--"));
-        QVERIFY(button(d, QStringLiteral("Aplicar"))->isEnabled());
+        QVERIFY(applyButton(d)->isEnabled());
 
         // An incomplete two-digit value disables Apply and leaves the grid alone; the third digit,
         // 0, makes 750.
         retype(d, QStringLiteral("75"));
         QCOMPARE(grid(d), QStringLiteral("rwxr--r--")); // two digits change nothing
-        QVERIFY(!button(d, QStringLiteral("Aplicar"))->isEnabled());
+        QVERIFY(!applyButton(d)->isEnabled());
         QTest::keyClicks(octal(d), QStringLiteral("0"));
         QCOMPARE(grid(d), QStringLiteral("rwxr-x---"));
         QCOMPARE(symbolic(d), QStringLiteral("rwxr-x---"));
-        QVERIFY(button(d, QStringLiteral("Aplicar"))->isEnabled());
+        QVERIFY(applyButton(d)->isEnabled());
         QTest::keyClicks(octal(d), QStringLiteral("8")); // refused by the field
         QCOMPARE(octal(d)->text(), QStringLiteral("750"));
 
@@ -170,8 +183,8 @@
         PermissionsDialog d(top);
         d.show();
         retype(d, QStringLiteral("750"));
-        d.findChildren<QCheckBox*>().last()->setChecked(true);
-        button(d, QStringLiteral("Aplicar"))->click();
+        recursiveBox(d)->setChecked(true);
+        applyButton(d)->click();
         QCOMPARE(d.result(), int(QDialog::Accepted));
         // 750 is applied with setgid kept (02750); the folder below gets 0750; main.c loses
         // execute (0640); run.sh keeps it (0750).
@@ -188,7 +201,7 @@
         single.show();
         box(single, 4)->click(); // group write on
         QCOMPARE(octal(single)->text(), QStringLiteral("775"));
-        button(single, QStringLiteral("Aplicar"))->click();
+        applyButton(single)->click();
         QCOMPARE(modeOf(setuid), 04775);
     }
 
@@ -223,7 +236,7 @@
         });
         poll.start();
         retype(d, QStringLiteral("600"));
-        button(d, QStringLiteral("Aplicar"))->click();
+        applyButton(d)->click();
         poll.stop();
         // Unmounted before the checks, so a failing check does not leave the mount behind.
         run(QStringLiteral("umount"), {mnt});
